Someone who copies an exam file in the file manager and then wants to paste its questions is told that no questions have been copied. Only questions copied inside the program can be pasted, although the clipboard names a complete exam.

When the clipboard holds exactly one local file and it has the .exm ending in upper or lower case, Paste should be available and should take that exam, leaving the copied file as it is. An exam file without content should fail to paste. Questions copied in the program keep precedence, and other clipboard contents behave as before.

`HasQuestions` currently knows two situations. If the clipboard is empty, it asks whether `kept_` is a regular file. If the clipboard holds anything, the answer is `content->hasFormat(kMimeType)` and nothing else. `SaveTo` follows the same split: it copies `kept_` when the clipboard is empty, and otherwise takes the bytes stored under `kMimeType` and fails when there are none.

A file manager does not put a file's bytes on the clipboard; it puts a list of URLs there, which Qt exposes through `QMimeData::urls()`. Take a clipboard whose only URL is `file:///exams/physics.exm`. It is not empty, so the kept file is out of the question, and it lacks the program's own format, so `HasQuestions` returns false. The paste command tests `HasQuestions` first and refuses with `kNoQuestionsCopied`. Even if it went on, `content->data(kMimeType)` would be an empty array and `SaveTo` would return false.

The need fits the contract of these two functions well. `SaveTo` promises its caller an exam file at a given path, and a copied .exm file already is one. I therefore add it as a third source inside the clipboard class, and the paste command keeps calling the same two functions. The alternative is to let the command look at URLs itself, but then knowledge of what the clipboard may hold would sit in two places.

Two small helpers do the recognising. `CopiedFile` returns a path only when `urls()` has exactly one entry and that entry is a local file. `SaveTo` writes to a single target, so with two copied exams it would have to pick one silently or merge them; treating several files as none is honest and keeps today's answer for them. A web address also yields nothing, because nothing should be downloaded just to find out whether Paste is available.

`CopiedExamFile` then checks the name and the kind of file. `ExtensionOrNothing` returns what follows the last dot in lower case, so `PHYSICS.EXM` matches `kExamExtension` just as `physics.exm` does, while `physics.txt` does not. `is_regular_file` with an error code excludes a folder that happens to end in .exm, and also a file deleted after it was copied. I do not parse the content here. `CanPaste` returns `HasQuestions` directly, so that check has to stay cheap, and judging whether the file really is an exam is probably the job of the code that reads the saved file.

Order matters when a clipboard offers both the program's own format and a URL. `HasQuestions` is true either way, so the precedence has to be settled in `SaveTo`. It looks for a copied file only if `hasFormat(kMimeType)` is false. Questions copied in the program therefore still take the path through `content->data(kMimeType)` and `SaveWholeFile`. If that format is present but has no bytes, the result is still false, as it is today, and no URL is tried instead.

For writing I use `CopyWholeFile`, not a read into memory followed by `SaveWholeFile`. It copies block by block and replaces the target in one step, so a failed copy leaves the old target unchanged. It also means that no size limit is needed for this source: the exam never travels through the clipboard, which holds only its address. The copied file is only read, so it stays where it is even if the user chose Cut in the file manager.

An exam file of zero bytes needs a decision. `CopyWholeFile` would copy it successfully and `SaveTo` would report true for an empty result. For the program's own format, empty bytes already count as failure, so I test `is_empty` before copying and return false. `HasQuestions` still says true for such a file, because there is something to paste; the command then refuses with `kPasteDamaged`, which is the more accurate message. If `is_empty` itself fails, it returns false, and the copy that follows reports the failure.

With the example above, `HasQuestions` now returns true, because the single URL is local, the extension is `exm` and the file exists. `SaveTo` then writes the same bytes to its target and returns true. With plain text on the clipboard, `urls()` is normally empty, so `HasQuestions` returns false and `SaveTo` returns false, exactly as now. An empty clipboard still leads to `kept_` in both functions.

Some comments stop being true and have to change with the code. The one above `kMimeType` says that `HasQuestions` and `SaveTo` look only for that format, and the one in `HasQuestions` says that only this format counts. The one in `SaveTo` says that empty bytes mean something else is on the clipboard; after the new branch they can only mean that the format came without its content. `QUrl` and the standard headers for the new types need their includes as well.

A test should set a `QMimeData` with one URL of a temporary .exm file and expect `HasQuestions` to be true and `SaveTo` to reproduce the bytes, with the source still in place. It should repeat this with an upper-case ending. Two URLs, a .txt file, a folder ending in .exm and a deleted file should all give false from both functions. A zero-byte exam should give true from `HasQuestions` and false from `SaveTo`. One last case should combine the program's own format with a URL and expect the bytes of the format.

@@ -8,19 +8,27 @@
 #include "platform/texts/OverviewTexts.h"
 #include "text/MessageText.h"
 #include "text/NumberText.h"
+#include "text/PathText.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quorvantis {
 namespace {
 
-// The format that carries the exam file's bytes. HasQuestions and SaveTo look only for this one;
-// the HTML and plain text are set beside it for other programs.
+// The format that carries the exam file's bytes. HasQuestions and SaveTo look for this one first and
+// for a copied exam file second; the HTML and plain text are set beside it for other programs.
 constexpr const char* kMimeType = "application/x-quorvantis-questions";
+// How the names of exam files end: without the dot and in lower case, as ExtensionOrNothing returns it.
+constexpr std::u16string_view kExamExtension = u"exm";
 
 /// The clipboard passes everything through memory, more than once.
 constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
@@ -40,6 +48,24 @@
 // file in the application folder.
 bool IsEmpty(const QMimeData* content) {
   return content == nullptr || content->formats().isEmpty();
+}
+
+// The file that a file manager has put on the clipboard. SaveTo writes a single exam, so several
+// copied files count as none, and so does an address that is not a local file.
+std::optional<std::filesystem::path> CopiedFile(const QMimeData& content) {
+  const QList<QUrl> urls = content.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return QStringToPath(urls.front().toLocalFile());
+}
+
+// The same file if it is named like an exam file and still exists. Its content is not looked at,
+// because HasQuestions has to answer quickly.
+std::optional<std::filesystem::path> CopiedExamFile(const QMimeData& content) {
+  const std::optional<std::filesystem::path> file = CopiedFile(content);
+  if (!file || ExtensionOrNothing(PathToText(*file)) != kExamExtension) return std::nullopt;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(*file, ignored)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -78,10 +104,14 @@
 
 bool QuestionClipboard::HasQuestions() const {
   const QMimeData* content = Content();
-  std::error_code ignored;
-  // On an empty clipboard the kept file counts if it exists. Otherwise only this format counts, so
-  // text copied elsewhere hides the kept questions.
-  return IsEmpty(content) ? std::filesystem::is_regular_file(kept_, ignored) : content->hasFormat(kMimeType);
+  if (IsEmpty(content)) {
+    // On an empty clipboard the kept file counts if it exists.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(kept_, ignored);
+  }
+  // Otherwise only this format and a copied exam file count, so text copied elsewhere hides the
+  // kept questions.
+  return content->hasFormat(kMimeType) || CopiedExamFile(*content).has_value();
 }
 
 bool QuestionClipboard::SaveTo(const std::filesystem::path& file) const {
@@ -91,9 +121,17 @@
     // The error-code overload reports failure as false instead of throwing.
     return std::filesystem::copy_file(kept_, file, std::filesystem::copy_options::overwrite_existing, error);
   }
+  if (!content->hasFormat(kMimeType)) {
+    // The clipboard holds only the address of a copied exam file, so the file is copied on disk and
+    // kMostBytes does not apply. One without content is refused, like empty bytes below.
+    const std::optional<std::filesystem::path> exam = CopiedExamFile(*content);
+    std::error_code ignored;
+    return exam && !std::filesystem::is_empty(*exam, ignored) &&
+           !CopyWholeFile(services_.files, *exam, file);
+  }
   const QByteArray bytes = content->data(kMimeType);
   const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // Empty bytes mean the clipboard holds something else. The save counts as done only when
+  // Empty bytes mean the format came without its content. The save counts as done only when
   // SaveWholeFile's result does not test true.
   return !bytes.isEmpty() && !SaveWholeFile(services_.files, file, view);
 }
